The skinned X mesh fuzzer poses only animation set 1 and draws with DrawFrame. It never renders through RenderHierarchy, never looks a frame up by name, and does not check what SetSubsetTexture and ReleaseSkinMesh leave behind. Faults there pass unnoticed unless they crash.

Pose and render more of a file's sets, with a limit that keeps inputs fast, and also render the mesh stopped. Trap when results contradict what QXXfile.h promises for playing without a current set, frame lookup, subsets past the materials or negative, and release. Existing seeds must stay usable.

After a load, the harness sets CurrentAnimationSet to 1 if the file has any set, calls AnimateFrame at 0, 7.5 and 1.0e6, updates the combined matrices, and calls DrawFrame. It then calls SetSubsetTexture for subset 1 with texture 0 and releases the skin. The results of those last two calls are not looked at, so a wrong but harmless-looking result goes by.

The first gap is the sets. A file can carry several, and only set 1 is posed. A set that is read badly after a good first one is therefore never posed. I want to loop over the sets from 1, because the header numbers them that way, and keep the same three times for each.

The loop needs a limit, since a compact input may declare many sets and each pose walks the hierarchy from frame 0. Eight sets are enough to reach the state that carries over from one set to the next, and they keep the cost per input small. Rendering once per set, after the three poses, holds the number of draws down for the same reason.

The second gap is RenderHierarchy, which the header describes as advancing the playing set, posing the hierarchy and drawing it at the mesh's world matrix. DrawFrame skips the advancing and the choice between playing and stopped. I set AnimationSpeed to 1.0f and Playing to 1 before the loop, and I set Skinned to 1 beforehand, because LoadSkinMesh sets that flag and this harness fills the skin part without going through it. I do not catch qx::Error around these renders: the only error the header names for RenderHierarchy is playing without a current set, so any other one deserves attention.

That one error is worth pinning down in its own right. With CurrentAnimationSet at 0 and Playing at 1, RenderHierarchy must throw qx::Error. A small template, mustThrow, runs the call, accepts qx::Error and traps if the call returns. Afterwards Playing goes back to 0 and the mesh is rendered once more, which is the ordinary state of a skin without animation.

Take a file with two sets. The present lines make three AnimateFrame calls, all on set 1, and no RenderHierarchy call. The new lines make six AnimateFrame calls, three on each set, and four RenderHierarchy calls: one per set, one that must throw, and one stopped. With no set at all, the present lines skip posing entirely, while the new ones still make the last two RenderHierarchy calls.

Frame lookup is promised to give the first frame of the exact name, or 0. For frame f that means the result may not lie after f, and the frame found must bear the same name. If frames 1 and 2 are both called arm, looking up the name of frame 2 must give 1; a result of 0 with an unnamed root, or of 2, would trap in the comparison or break the first-match promise. To be exact, a result of 2 for frame 2 itself passes this test, because it only asks for a result no later than f, so I have to compare more strictly: no frame before the result may carry the name. Since frames are visited in order, it is simplest to search the names myself and demand the same index.

That makes the check direct: std::find_if over the frames gives the first one with the name, and FindFrameByName has to return its number. An unnamed frame leads to the first unnamed one, which is probably the root. The cost is quadratic in the frames checked, so I look up the names of the first 256 frames only. Both searches stop at or before frame f, which keeps this cheap.

For SetSubsetTexture, the header says that subsets number the X materials of all containers, that one past them changes nothing, and that a negative one throws. I copy every container's TextureIndices, call it with INT16_MAX, compare, and then require qx::Error for -1. I pass texture 0, the value the harness already uses, so the check does not depend on which textures exist. A write over an index that is already 0 stays invisible, but a write over a loaded texture's index does not.

Two cases are left out there. With INT16_MAX materials or more, INT16_MAX might be a real subset, so the check returns early. With no material there is nothing to number, and I would rather not rely on how a negative subset is treated then. A container with two materials takes both calls: 32767 must leave its two indices alone and -1 must be refused. This check comes before the existing call for subset 1, so that the loaded indices are still in place.

Release is the simplest. ReleaseSkinMesh is said to empty the skin part so that a reused slot is not drawn as skinned. Afterwards FrameCount, ContainerCount, AnimationSetCount and Skinned must all be 0. I leave AnimationSpeed and Playing alone, because the header says only of loading that they stay, and nothing definite about release.

I considered writing each input to disk and loading it through LoadSkinMesh instead. That would add file writes to every input and would drop the per-object loading that the harness does now, so I keep the present loading and the meaning of the input bytes, and existing seeds remain useful. The checks themselves are the test here: a run over the seed corpus should finish without a trap, and seeds with two or more sets, repeated frame names and several materials are the ones that matter most.

@@ -1,5 +1,6 @@
-// Fuzzes the skinned X mesh loader: frames, skin weights, the blended conversion, animation sets, posing. It
-// runs in the texture folder, so the texture files its materials name load.
+// Fuzzes the skinned X mesh loader: frames, skin weights, the blended conversion, animation sets, posing,
+// playing, frame names, subset textures and release. It runs in the texture folder, so the texture files its
+// materials name load.
 #include "FuzzModelTables.h"
 #include "FuzzTextureFolder.h"
 
@@ -12,10 +13,13 @@
 #include "runtime/Errors.h"
 #include "runtime/LoadBudget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,46 @@
     }
 }
 
+// Runs a call that has to throw qx::Error.
+template <typename Call>
+void mustThrow(Call call)
+{
+    try {
+        call();
+    } catch (const qx::Error&) {
+        return;
+    }
+    __builtin_trap();
+}
+
+// A frame's name leads to the first frame that bears it (the first 256 names: the search is quadratic).
+void checkNames(int16_t slot, const qx::SkinPart& s)
+{
+    const int16_t checked = std::min<int16_t>(s.FrameCount, 256);
+    for (int16_t f = 0; f < checked; ++f) {
+        const std::string& name = s.Frames[size_t(f)].Name;
+        const auto first = std::find_if(s.Frames.begin(), s.Frames.end(),
+                                        [&name](const qx::SkinFrame& frame) { return frame.Name == name; });
+        if (qx::QXXfile::FindFrameByName(slot, name) != first - s.Frames.begin()) __builtin_trap();
+    }
+}
+
+// A subset past the X materials changes no texture, and a negative one is refused.
+void checkSubsets(int16_t slot, const qx::SkinPart& s)
+{
+    std::vector<std::vector<int16_t>> before;
+    int64_t materials = 0;
+    for (const qx::MeshContainer& mc : s.Containers) {
+        before.push_back(mc.TextureIndices);
+        materials += mc.MaterialCount;
+    }
+    if (materials == 0 || materials >= INT16_MAX) return;
+    qx::QXXfile::SetSubsetTexture(slot, INT16_MAX, 0);
+    for (size_t c = 0; c < before.size(); ++c)
+        if (s.Containers[c].TextureIndices != before[c]) __builtin_trap();
+    mustThrow([slot] { qx::QXXfile::SetSubsetTexture(slot, -1, 0); });
+}
+
 // Each input starts from empty tables and a new device, and leaves none of its own behind, so inputs cannot
 // fill the tables for the ones after them and libFuzzer's leak check after every input stays on.
 struct CleanEngine {
@@ -56,6 +100,24 @@
         qx::engineState().device.Device3D.reset();
     }
 };
+
+// Poses and renders the first sets (8 at most, to keep inputs fast), then renders the mesh stopped. Playing
+// without a current set has to fail.
+void playSets(int16_t slot, qx::SkinPart& skin)
+{
+    skin.AnimationSpeed = 1.0f;
+    skin.Playing = 1;
+    const int16_t played = std::min<int16_t>(skin.AnimationSetCount, 8);
+    for (int16_t set = 1; set <= played; ++set) {
+        skin.CurrentAnimationSet = set;
+        for (float t : {0.0f, 7.5f, 1.0e6f}) qx::QXXfile::AnimateFrame(slot, 0, t);
+        qx::QXXfile::RenderHierarchy(slot);
+    }
+    skin.CurrentAnimationSet = 0;
+    mustThrow([slot] { qx::QXXfile::RenderHierarchy(slot); });
+    skin.Playing = 0;
+    qx::QXXfile::RenderHierarchy(slot);
+}
 
 void fuzzSkin(const uint8_t* data, size_t size)
 {
@@ -85,14 +147,16 @@
     qx::QXXfile::LinkBones(slot, 0);
     qxfuzz::countTextures(qxfuzz::texturesInTable());
     checkSkin(mesh.record().SkinPart);
-    if (skin.AnimationSetCount > 0) {
-        skin.CurrentAnimationSet = 1;
-        for (float t : {0.0f, 7.5f, 1.0e6f}) qx::QXXfile::AnimateFrame(slot, 0, t);
-    }
+    checkNames(slot, skin);
+    skin.Skinned = 1; // as LoadSkinMesh leaves it
+    playSets(slot, skin);
     qx::QXXfile::UpdateCombinedMatrices(slot, 0, qx::QX_MATRIX{});
     qx::QXXfile::DrawFrame(slot, 0);
+    checkSubsets(slot, skin);
     qx::QXXfile::SetSubsetTexture(slot, 1, 0);
     qx::QXXfile::ReleaseSkinMesh(slot);
+    if (skin.FrameCount != 0 || skin.ContainerCount != 0 || skin.AnimationSetCount != 0 || skin.Skinned != 0)
+        __builtin_trap();
 }
 
 } // namespace
